With chain play switched on but no entries in the chain, the panel's display says nothing about it once the sequencer is running, so the user cannot tell why no chain plays. In midi sync and internal mode, the display should then say that the chain is empty and what to do next, suited to whether the chain strip or the step editor is open. Learning, key and sync hints keep priority.

`hintText` answers in a fixed order: learning, then the key hint, then the sync state. Once none of these has anything to say, it falls through to `return {}`. Nothing in that last part looks at the chain, so chain play that is on with an empty chain is treated like a panel with nothing to explain. `TransportView::chainEntry` is -1 while no chain plays, and that value alone does not tell the user whether the switch is off or the list is empty.

I put the new check after the sync switch, because a stopped clock is the more urgent problem: with an empty chain in internal mode and nothing running, "INTERNAL: PRESS PLAY" still has to come first. The `default` case now returns at once, so a sync position other than 0 or 1 still gives no hint. I considered changing the chain switch's readout from ON to something longer, but that text also goes into the tooltip, and it would not tell the user what to do. A hint already has a second line for exactly that.

The condition has three parts. `parameterValue(kChainPlay)` must be at least 0.5, `t.chainEntry` must be negative, and the chain held by `chainStrip` must be empty. The middle part covers a chain that has just been cleared in the strip while the engine still reports an entry playing; claiming a problem at that moment would be premature. The wording lives in `emptyChainHint`, next to the readout constant, since it needs only two values. With the strip open, its second line names the current pattern, which is the one the strip's add button puts in. Otherwise it points to the chain view.

Take internal mode with the sequencer running, chain play at 1.0, no entries, `chainEntry` at -1 and `currentPattern` at 0. The present lines return an empty list. The new lines return "CHAIN IS ON BUT EMPTY" with "ADD PATTERNS IN THE CHAIN VIEW" while the step editor is open, and with "ADD PATTERN A1 TO THE CHAIN" while the strip is open. With one entry in the chain, or with chain play at 0.0, the result is still the empty list.

The hint takes the place of the readout for as long as the state lasts, so the large pattern label is covered meanwhile; the selector's lamp probably still shows which pattern is current. A recently touched control should keep the readout for a while first, because the caller probably holds hints back after a touch, though that is worth checking. A test should pin down both second lines, the priority of the stopped internal hint, the empty result in MIDI in mode, and the hint disappearing once an entry is added or chain play is switched off.

@@ -20,6 +20,17 @@
 {
 // How long a touched control keeps the readout from a hint: 3 s of 40 ms ticks.
 constexpr int kReadoutTicks = 75;
+
+// The hint while chain play is on and the chain has no entries. With the chain strip open it
+// names the pattern that the strip would add; otherwise it says where entries are added.
+QStringList emptyChainHint(bool stripShown, int currentPattern)
+{
+    const QString problem = QStringLiteral("CHAIN IS ON BUT EMPTY");
+    if (stripShown)
+        return {problem, QStringLiteral("ADD PATTERN %1 TO THE CHAIN")
+                             .arg(PatternSelector::label(currentPattern))};
+    return {problem, QStringLiteral("ADD PATTERNS IN THE CHAIN VIEW")};
+}
 } // namespace
 
 QString MainWidget::captionOf(int index) const
@@ -145,7 +156,8 @@
 
 QStringList MainWidget::hintText(const TransportView& t) const
 {
-    // Learning takes priority, then the key hint, then the sync state.
+    // Learning takes priority, then the key hint, then the sync state, and last a chain that is
+    // switched on without entries.
     if (learning >= 0)
         return {QStringLiteral("MOVE A MIDI CONTROLLER"),
                 QStringLiteral("TO MOVE %1 WITH IT").arg(captionOf(learning))};
@@ -166,8 +178,13 @@
                     QStringLiteral("THE KEYS PLAY IN MIDI IN MODE")};
         break;
     default:
-        break;
+        return {};
     }
+    // The sequencer runs, so chain play can only lack its entries. While the engine still plays
+    // an entry there is no hint, even when the strip has just been cleared.
+    const bool chainOn = parameterValue(kChainPlay) >= 0.5f;
+    if (chainOn && t.chainEntry < 0 && chainStrip->shownChain().empty())
+        return emptyChainHint(chainViewShown(), t.currentPattern);
     return {};
 }
 
